Two disambiguator tests on bonuses prove less than their comments claim. The "zodlı" test passes even if the competing adjective reading no longer exists, and the sentence-final verb test reports "." and "?" failures identically. Both should establish their competing readings, and sentence-final failures should identify the sentence ending.

The weaker of the two is BonusesRarelyOverturnTheFirstLemma. Its comment says that "zodlı" has two analyses, a noun of its own and zod + With, and that the 2.0 bonus of the adjective does not make up for taking the second lemma. The only check is that the chosen lemma is "zodlı". If the analyser stopped splitting the word into zod and a suffix, the noun would be the sole candidate, the lemma would still be "zodlı", and the test would pass although no bonus had competed with anything.

SentenceFinalVerbBonus has a milder form of the same gap. Its comment relies on the verb reading scoring lower, at 0.95, but nothing in the setup or the loop confirms that the noun ranks first. The loop also streams tokens.size() as its failure message. That prints 1 for the sentence "zop" but 2 for both "zop ." and "zop ?", so a failure that affects just one of the two marks does not say which. Streaming tokens.back() gives "zop", "." and "?", which are three distinct messages.

I take the premises from d.morphology().analyze(), because it returns the analyses best first, before the sentence bonuses apply. For "zop" I expect at least two analyses with the noun in front, so a verb chosen in the loop has to come from the disambiguator. For "zodlı" I expect the "zodlı" lemma in front and, somewhere among the analyses, one with lemma "zod" whose pos is Adj. I compare pos and not primary_pos because the root entry zod is a noun and only the suffix makes the word an adjective.

I search all the analyses of "zodlı" for the adjective and do not fix its index, since the test has no interest in any further readings or their order. I also leave exact scores out of the checks, because the ranking is all that these tests depend on. The existing expectations on the chosen analyses stay as they are, and the sentences and made-up lexicons do not change.

@@ -54,9 +54,14 @@
   // "zop" is a noun and a verb; the verb reading scores lower (0.95) but
   // gains 3.5 at the sentence end, also before a final ".".
   auto d = with_entries("zop zop Noun\nzopmak zop Verb\n");
+  // The analyser itself puts the noun first, so a verb chosen below is the
+  // work of the bonus.
+  auto parses = d.morphology().analyze("zop");
+  ASSERT_GE(parses.size(), 2u);
+  EXPECT_EQ(parses[0].primary_pos, PrimaryPos::Noun);
   for (std::vector<std::string> tokens : {std::vector<std::string>{"zop"}, {"zop", "."}, {"zop", "?"}}) {
     auto r = d.disambiguate(tokens);
-    EXPECT_EQ(r[0].primary_pos, PrimaryPos::Verb) << tokens.size();
+    EXPECT_EQ(r[0].primary_pos, PrimaryPos::Verb) << "sentence ending in " << tokens.back();
   }
   // Not final: the noun reading wins on its score.
   auto r = d.disambiguate({"zop", "zop", "zop"});
@@ -68,6 +73,15 @@
   // adjective of another lemma; before a noun the adjective gains 2.0, which
   // does not make up for taking the second lemma.
   auto d = with_entries("zodlı zodlı Noun\nzod zod Noun\nqa qa Noun\n");
+  // Both readings must be there, or the choice below shows nothing.
+  auto parses = d.morphology().analyze("zodlı");
+  ASSERT_GE(parses.size(), 2u);
+  EXPECT_EQ(parses[0].lemma, "zodlı");
+  bool has_adjective = false;
+  for (const auto& p : parses) {
+    if (p.lemma == "zod" && p.pos == PrimaryPos::Adj) has_adjective = true;
+  }
+  EXPECT_TRUE(has_adjective);
   EXPECT_EQ(d.disambiguate({"zodlı", "qa"})[0].lemma, "zodlı");
 }
 
